The init's code leaves conventions for the reader to work out. The files that outlive the device are unnamed string pairs read as [0] and [1]. Whether an empty one counts as absent is guessed from "/proc/" in its path, far from the table. Array lengths are spelled as sizeof divisions, the signal action is zeroed and then filled, and the report of a failed state file is written out four times.

Please make these places state their meaning directly, so that adding a kept file is safe. Behaviour, message texts and exit statuses must stay as they are.

I start with g_keep, because it causes most of the trouble. It is an array of string pairs, and a comment above it is the only thing that says which string is the device path and which is the name in the state directory. PowerOff then passes g_keep[i][0] and g_keep[i][1] to CopyOut. Both values are const char*, so swapping them would compile without a warning, and the call itself does not tell a reader which is which.

The second weakness is the rule about empty files. CopyOut treats a file of size zero as absent when strstr finds "/proc/" in its path. That is a property of one particular entry, /run/recorder/proc/rmc/test, but it is expressed as a text search in a general copying function. Someone who adds a kept file whose path happens to contain "/proc/" gets the rule without asking for it. Someone who wants the rule for another path has no way to ask.

So the table should carry the rule itself. I give each entry a struct KeptFile with the members device, name and empty_is_absent, and I fill it with designated initialisers. Only the rmc-test entry sets empty_is_absent. The other three leave it out, and C initialises an omitted member to zero, so they keep the plain treatment. The fact that an empty test file means nothing was written to it then stands beside the entry that needs it.

I consider keeping the pairs and adding index constants for the two columns. That would name the columns, but the empty rule would still have no proper place, since a flag does not fit in an array of strings. I also consider passing the flag to CopyOut as a third argument. That leaves two adjacent string parameters that can be swapped, so passing a pointer to the whole entry is better.

With the entry in hand, the opening condition in CopyOut can be made easier to read. Today it joins a failed open, a failed fstat and the empty rule in one expression, and the body then has to test in again to know whether there is a descriptor to close. I move this decision into OpenKept, which returns a descriptor or -1. CopyOut is left with one question, whether the device has the file, and with one answer to it, which is to unlink the old copy.

The meaning of absence must not shift in that move. A path that cannot be opened is absent, a file whose fstat fails is absent, and an empty file is absent only under the rule. OpenKept returns -1 in all three cases, and in the last two it closes the descriptor first. CopyOut then unlinks the target and returns, just as the present branch does. An existing file that passes these checks goes on to the same open of the target as before.

Two inputs show that the rule itself is unchanged. Take an empty /var/log/update.log. Today st.st_size is 0, but strstr finds no "/proc/", so the file is copied and the state directory gets an empty update.log. Under the new lines empty_is_absent is 0 for that entry, so OpenKept returns the descriptor and the same empty copy is written.

Now take an empty /run/recorder/proc/rmc/test. Today strstr does find "/proc/", so the descriptor is closed and rmc-test is unlinked from the state directory. Under the new lines empty_is_absent is 1 and the size is 0, so OpenKept closes the descriptor and returns -1, after which CopyOut unlinks rmc-test. If the file holds one byte, the size test fails in both versions and the byte is copied.

The loops over the tables have a milder form of the same problem. The expression sizeof x / sizeof x[0] appears once for g_keep and twice for watched, and each time the reader has to check that both operands name the same array. A macro COUNT_OF takes the array once. It yields 4 for g_keep and 6 for watched, with the type size_t as now. Making the entries larger does not matter, because the divisor is the size of one entry.

A macro like this gives a wrong answer if it is handed a pointer, so I check its three uses. In each of them the operand is the array itself: g_keep has file scope, and watched is declared in the same function that loops over it. Writing the lengths as constants would avoid the macro, but then the number and the initialiser could drift apart when an entry is added.

The setup of struct sigaction follows an older habit too: declare, memset to zero, then assign sa_handler. An initialiser that names sa_handler says the same in one line and sets the remaining members to zero. The handler is still Ignore, the flags are still zero and the mask is still empty. This also matches the way the table entries are now written, so the code uses one style for filling a struct.

The last repetition is the error report. StateAppend prints "recorder-init: %s: %s\n" for a failed open and again for a failed write, and CopyOut does the same for its target. The format has to match in four places for the output to stay uniform. ReportError takes the path and prints that line. It reads errno in its only statement, and each caller calls it directly after the failing system call, so the reported reason is the same as today.

I leave the control flow around those reports alone. A failed open in StateAppend still returns, and a failed write there still falls through to fsync and close. In CopyOut a failed open of the target still closes the input and returns, while a short write still breaks out of the loop. A short write that sets no errno would print whatever errno holds, and that is equally true now. Changing it would be a different job.

A test should pin down the behaviour that the struct now expresses. It should run a command that leaves update.log empty and the rmc test file empty, with old copies of both in the state directory, and expect an empty update.log and no rmc-test. A second run that writes to the test file should find rmc-test with the same bytes. A third case can remove a kept file and expect its old copy to disappear. All three should give the same result before and after this work.

@@ -23,13 +23,29 @@
 
 static const char* g_state;
 
-// Files that outlive the device: device path, name in the state directory.
-static const char* const g_keep[][2] = {
-    {"/var/log/update.log", "update.log"},
-    {"/tmp/update_rate.log", "update_rate.log"},
-    {"/tmp/download_stat.log", "download_stat.log"},
-    {"/run/recorder/proc/rmc/test", "rmc-test"},
+// Number of elements of an array (not of a pointer).
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
+// A file that outlives the device.
+struct KeptFile {
+    const char* device;  // path on the device
+    const char* name;    // name in the state directory
+    int empty_is_absent; // treat an empty file as one the device does not have
 };
+
+static const struct KeptFile g_keep[] = {
+    {.device = "/var/log/update.log", .name = "update.log"},
+    {.device = "/tmp/update_rate.log", .name = "update_rate.log"},
+    {.device = "/tmp/download_stat.log", .name = "download_stat.log"},
+    // Empty means that nothing was written to it.
+    {.device = "/run/recorder/proc/rmc/test", .name = "rmc-test", .empty_is_absent = 1},
+};
+
+// Reports the failure in errno of an operation on path.
+static void ReportError(const char* path)
+{
+    fprintf(stderr, "recorder-init: %s: %s\n", path, strerror(errno));
+}
 
 static void StatePath(char* out, size_t n, const char* name)
 {
@@ -49,7 +65,7 @@
     StatePath(path, sizeof path, name);
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        fprintf(stderr, "recorder-init: %s: %s\n", path, strerror(errno));
+        ReportError(path);
         return;
     }
     char line[512];
@@ -58,29 +74,40 @@
     int len = vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
     if (len > 0 && write(fd, line, (size_t)len) < 0)
-        fprintf(stderr, "recorder-init: %s: %s\n", path, strerror(errno));
+        ReportError(path);
     fsync(fd);
     close(fd);
 }
 
+// Opens a kept file on the device for reading; returns -1 if the device does
+// not have it.
+static int OpenKept(const struct KeptFile* file)
+{
+    int in = open(file->device, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return -1;
+    struct stat st;
+    if (fstat(in, &st) != 0 || (st.st_size == 0 && file->empty_is_absent)) {
+        close(in);
+        return -1;
+    }
+    return in;
+}
+
 // Copies one device file out; a file the device does not have removes the
-// copy of an earlier run, so the state directory shows this run only. An
-// empty /proc/rmc/test (nothing written to it) counts as absent.
-static void CopyOut(const char* from, const char* name)
+// copy of an earlier run, so the state directory shows this run only.
+static void CopyOut(const struct KeptFile* file)
 {
     char to[4096];
-    StatePath(to, sizeof to, name);
-    int in = open(from, O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (in < 0 || fstat(in, &st) != 0 || (st.st_size == 0 && strstr(from, "/proc/"))) {
-        if (in >= 0)
-            close(in);
+    StatePath(to, sizeof to, file->name);
+    int in = OpenKept(file);
+    if (in < 0) {
         unlink(to);
         return;
     }
     int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
-        fprintf(stderr, "recorder-init: %s: %s\n", to, strerror(errno));
+        ReportError(to);
         close(in);
         return;
     }
@@ -88,7 +115,7 @@
     ssize_t got;
     while ((got = read(in, buf, sizeof buf)) > 0) {
         if (write(out, buf, (size_t)got) != got) {
-            fprintf(stderr, "recorder-init: %s: %s\n", to, strerror(errno));
+            ReportError(to);
             break;
         }
     }
@@ -103,8 +130,8 @@
     kill(-1, SIGKILL);
     while (wait(NULL) > 0 || errno == EINTR) {
     }
-    for (size_t i = 0; i < sizeof g_keep / sizeof g_keep[0]; i++)
-        CopyOut(g_keep[i][0], g_keep[i][1]);
+    for (size_t i = 0; i < COUNT_OF(g_keep); i++)
+        CopyOut(&g_keep[i]);
     if (StateHas("power-cut"))
         status = EXIT_POWER_CUT;
     exit(status);
@@ -129,10 +156,8 @@
     static const int watched[] = {SIGCHLD, SIGTERM, SIGPWR, SIGINT, SIGHUP, SIGQUIT};
     sigset_t set, old;
     sigemptyset(&set);
-    for (size_t i = 0; i < sizeof watched / sizeof watched[0]; i++) {
-        struct sigaction sa;
-        memset(&sa, 0, sizeof sa);
-        sa.sa_handler = Ignore;
+    for (size_t i = 0; i < COUNT_OF(watched); i++) {
+        struct sigaction sa = {.sa_handler = Ignore};
         sigaction(watched[i], &sa, NULL);
         sigaddset(&set, watched[i]);
     }
@@ -144,7 +169,7 @@
         return 1;
     }
     if (child == 0) {
-        for (size_t i = 0; i < sizeof watched / sizeof watched[0]; i++)
+        for (size_t i = 0; i < COUNT_OF(watched); i++)
             signal(watched[i], SIG_DFL);
         sigprocmask(SIG_SETMASK, &old, NULL);
         execvp(command[0], command);
